The scene-change test repeats by hand what the `Managed` fixture already does: it starts the server, gives the client the server's port, starts the client, and steps both worlds up to the frame cap. The wait for the client's local player is also written out in full at every use. A change to how the two sides start or step has to be made twice, and the copies can drift apart. The start-up, the stepping and the player condition should each be defined once and shared by both kinds of test, with every existing check still in force.

The `Managed` fixture owns two worlds and two recording managers, and it offers `Step`, `StepUntil` and `StartBoth`. The `SceneChange` test builds its own worlds, so it cannot use that fixture and has its own version of the same routine. It calls `StartServer`, copies `server->server().port()` into `client->port` and calls `StartClient`. It then defines a local `step` lambda whose loop is the one in `StepUntil`: test the condition, step the server world, step the client world, stop at `kFrameCap`, and ask the condition once more at the end.

The cause is that the useful operations are tied to the worlds of the fixture. `Step` reaches through `serverSide.world` and `clientSide.world`, although nothing in stepping or starting depends on how those worlds were made. `StartBoth` needs only the two managers. `Step` needs only two worlds, and a manager can supply its own world because it is a component and `Component` has `world()`.

So I move the operations into a small struct, `ManagerPair`, that holds just the two manager pointers. `Step` becomes `server->world().Step(kFrame)` followed by the same call for the client. `StepUntil` and `StartBoth` keep their bodies and their comments. `Managed` derives from `::testing::Test` and from `ManagerPair`, so the fixture tests keep writing `server`, `client`, `StartBoth()` and `StepUntil(...)` as they do now.

I considered turning `SceneChange` into a `Managed` test instead. That does not fit, because the fixture creates its worlds through `MakeWorld` with only a name, while this test needs worlds whose `contentFolder` points at the scene files it has just written. Free functions would also work, but stepping would take two worlds and starting would take two managers, so each call would repeat arguments that always belong together. A struct with two pointers says that once.

The second repetition is the player condition. `client->client().localPlayer() != nullptr` is wrapped in a lambda in four waits of the fixture tests, and the same question appears inside two combined conditions in the scene test. I split it into `HasPlayer`, which only answers the question, and `AwaitPlayer`, which steps until the answer is yes. The scene test needs the first form, because it has to wait for the object and the player in one condition. Two separate waits would be weaker there, since the player could be seen before the scene change has finished and be gone by the time the object appears.

Construction order deserves a check. Today the members are initialised in declaration order: both worlds, then the server's manager, then the client's manager. In the new `Managed` the two `Side` members are initialised first and the constructor body then calls `AddManager` for the server and the client, so the order is the same. The pointers in the base are null until that body runs, and nothing uses them earlier. They own nothing, so having them in a base that is destroyed after the worlds is harmless.

In the scene test the managers have to stay valid while the active scene is replaced, because `Step` now goes through them to find the world. The test already calls `KeepAcrossLoads` for the client's manager just before the start, and it already reads `client` inside its wait conditions across the change. The server's manager is probably kept in the same way, since the session has to continue in the new scene. I create the pair after that point from the two existing pointers, so the later lines that use `server` and `client` directly need no change.

To compare the stepping, take a condition that first becomes true after the third frame. The `step` lambda evaluates it as false three times and steps each world three times. It then sees true, leaves the loop and evaluates the condition once more for the return value, which makes five evaluations and three frames. `StepUntil` gives exactly the same counts. A condition that already holds costs two evaluations and no frame in both, and one that never holds runs `kFrameCap` frames and returns false in both.

For the start, suppose the server is given port 40000. Today the scene test sets `client->port` to 40000 by hand between two assertions. With `StartBoth` the same assignment happens between the same two calls. If `StartServer` fails, the function returns false before it touches the client, and the test still stops there. The one difference is that a failed start is now reported against `StartBoth()` and no longer names which side refused, which the fixture tests already accept.

No new case is needed, because the behaviour under test does not move. What has to hold is that each wait stays inside an `ASSERT_TRUE` in the test body, so that a timeout still ends the test at the line that was waiting. The scene waits must also keep both halves of their conditions, for `Well` and for `Stalactite`.

@@ -65,16 +65,15 @@
     }
 };
 
-// A server world and a client world, each with a recording manager.
-struct Managed : ::testing::Test {
-    Side serverSide = MakeWorld("server");
-    Side clientSide = MakeWorld("client");
-    RecordingManager* server = AddManager(*serverSide.world);
-    RecordingManager* client = AddManager(*clientSide.world);
+// The managers of a server world and a client world, started and stepped together. It owns
+// neither, so a test can use it with worlds it has built in its own way.
+struct ManagerPair {
+    RecordingManager* server = nullptr;
+    RecordingManager* client = nullptr;
 
     void Step() {
-        serverSide.world->Step(kFrame);
-        clientSide.world->Step(kFrame);
+        server->world().Step(kFrame);
+        client->world().Step(kFrame);
     }
     // Tests the condition before each step, so one that already holds costs no frame. The final
     // call counts a condition met by the very last step, which means `done` may be called again
@@ -92,13 +91,29 @@
         client->port = server->server().port();
         return client->StartClient();
     }
+    // Whether the client holds its own player, which is the last thing a joining client gets.
+    bool HasPlayer() const { return client->client().localPlayer() != nullptr; }
+    bool AwaitPlayer() {
+        return StepUntil([this] { return HasPlayer(); });
+    }
+};
+
+// A server world and a client world, each with a recording manager.
+struct Managed : ::testing::Test, ManagerPair {
+    Side serverSide = MakeWorld("server");
+    Side clientSide = MakeWorld("client");
+
+    Managed() {
+        server = AddManager(*serverSide.world);
+        client = AddManager(*clientSide.world);
+    }
 };
 
 }  // namespace
 
 TEST_F(Managed, CallsTheMomentsOfAServerAndAClientInOrder) {
     ASSERT_TRUE(StartBoth());
-    ASSERT_TRUE(StepUntil([&] { return client->client().localPlayer() != nullptr; }));
+    ASSERT_TRUE(AwaitPlayer());
     // The whole list is compared, so an extra, missing or reordered moment fails as well.
     EXPECT_EQ(server->moments,
               (std::vector<std::string>{"OnStartServer", "OnServerConnect connection(1)",
@@ -122,7 +137,7 @@
 
 TEST_F(Managed, AClientThatLosesTheServerStopsItself) {
     ASSERT_TRUE(StartBoth());
-    ASSERT_TRUE(StepUntil([&] { return client->client().localPlayer() != nullptr; }));
+    ASSERT_TRUE(AwaitPlayer());
     // Only the server is stopped here. The client has to notice the loss while stepping and go
     // through its own stop, without a call to StopClient.
     server->StopServer();
@@ -150,7 +165,7 @@
 
     clientAuth->password = "secret";
     ASSERT_TRUE(client->StartClient());
-    ASSERT_TRUE(StepUntil([&] { return client->client().localPlayer() != nullptr; }));
+    ASSERT_TRUE(AwaitPlayer());
     // The rejected attempt used up connection 1, so the second attempt is numbered 2 even though
     // it comes from the same client.
     EXPECT_TRUE(server->Saw("OnServerConnect connection(2)"));
@@ -202,7 +217,7 @@
     EXPECT_EQ(seen, std::set<Transform*>(places.begin(), places.end()));
 
     ASSERT_TRUE(StartBoth());
-    ASSERT_TRUE(StepUntil([&] { return client->client().localPlayer() != nullptr; }));
+    ASSERT_TRUE(AwaitPlayer());
     const float x = client->client().localPlayer()->transform().position().x;
     // The method is still Random, so any of the three places is right. Comparing floats exactly
     // works because 1, 2 and 3 have exact representations.
@@ -247,28 +262,20 @@
     // they run has to carry on in the new scene.
     serverWorld.scenes().KeepAcrossLoads(server->gameObject());
     clientWorld.scenes().KeepAcrossLoads(client->gameObject());
-    ASSERT_TRUE(server->StartServer());
-    client->port = server->server().port();
-    ASSERT_TRUE(client->StartClient());
-    auto step = [&](auto done) {
-        for (int i = 0; i < kFrameCap && !done(); ++i) {
-            serverWorld.Step(kFrame);
-            clientWorld.Step(kFrame);
-        }
-        return done();
-    };
+    ManagerPair managers{server, client};
+    ASSERT_TRUE(managers.StartBoth());
     // Finding the object by name is not enough, since the client can load it from its own scene
     // file. isClient additionally asks that the network has taken it up on the client.
     auto has = [&](const char* name) {
         GameObject* object = clientWorld.Find(name);
         return object && object->GetComponent<NetworkIdentity>()->isClient();
     };
-    ASSERT_TRUE(step([&] { return has("Well") && client->client().localPlayer(); }));
+    ASSERT_TRUE(managers.StepUntil([&] { return has("Well") && managers.HasPlayer(); }));
 
     server->ServerChangeScene("Cave");
     // The wait covers the player too, because a client that has the new scene but no player has
     // not finished the change.
-    ASSERT_TRUE(step([&] { return has("Stalactite") && client->client().localPlayer(); }));
+    ASSERT_TRUE(managers.StepUntil([&] { return has("Stalactite") && managers.HasPlayer(); }));
     EXPECT_TRUE(client->Saw("OnClientSceneChanged"));
     EXPECT_EQ(clientWorld.scenes().active()->name, "Cave");
     EXPECT_EQ(clientWorld.Find("Well"), nullptr);
